The end-to-end face capture test only plays a phone that behaves well: it always sends packets, and its head always moves a little. Nothing in this test checks what the whole app does when the stream goes bad while the phone is connected.

Please cover two such cases. When the phone repeats exactly the same head, capture must report itself frozen, stay frozen, and follow the phone again once the head moves. When the phone stops sending, it must be let go after the link-loss time but not after a short pause, and the character must stay on screen.

The scripted phone in `FaceCaptureEndToEndTest` knows three faces: `Neutral`, `MouthOpen` and `HeadTurned`. In all three, `stream()` alternates the head pitch between "0.1" and "0", and the comment above that line explains why: a head that repeats exactly counts as frozen. The test therefore knows about the freeze and steers around it. Its only check on the subject is `EXPECT_FALSE(m_controller->isCaptureFrozen())`, which holds on a healthy stream and never shows the flag becoming true.

The second gap is silence. `stream()` sends a packet on every turn of its loop, so the receiver never has to decide whether a quiet phone has left. `iFacialMoCap` declares `kLinkLossMs` as 3000 and describes it as the time after which a connected phone that sends nothing is considered gone. A phone that drops off Wi-Fi without closing its connection is an ordinary event, and the window has to survive it with the character still drawn.

Both cases belong in this fixture because it already has what they need: the real orchestrator, the real receiver thread, the main window and a sender that changes behaviour through the atomic `m_face`. Two more values of `Face` are enough. `HeadHeld` sends the neutral packet with a constant pitch, and `Silent` skips the send while the loop keeps its pace. A separate phone script would duplicate the pacing and the join in `TearDown()`.

The effect on the packets is easy to follow. With `Neutral`, consecutive head items are `=head#0,0,0,0,0,0` and `=head#0.1,0,0,0,0,0` in turn, and that stays as it is. With `HeadHeld`, every head item is `=head#0,0,0,0,0,0`, so consecutive samples are identical. `ExtarnalController` documents ten identical samples as the trigger for a freeze, so the wait is for `isCaptureFrozen()` itself rather than for a fixed number of frames that I would have to guess.

`Silent` must not end the sender thread. If `stream()` left its loop, the phone could not resume within a test, and the existing `break` would no longer mean only that the stream is gone. I therefore put the face check in front of `m_phone.send()` in the same condition: a silent turn neither sends nor breaks. The socket stays open on the phone's side, which is the situation the link-loss limit exists for.

Waiting for a condition currently has two forms. `show()` has a loop bounded by 30000 ms with 10 ms steps, and the overlay test has a counted loop of 500 steps of 20 ms before it asserts the connection. The new cases need the same kind of wait three more times, so one bounded helper in the common fixture is justified. Both existing waits move to it with their limits kept: 30000 ms in `show()` and a nominal 10000 ms for the overlay connection.

`show()` cannot drive the new cases as it stands, because it requires a predicate on the parsed `FaceFrame` and then demands that the next frame use that packet. A silent phone has no new packet to wait for, and a held head looks the same as a neutral one in a single frame. What the new cases do share is the second half of `show()`, which draws at least 12 frames and 1 s and then grabs a last frame. Splitting that half out lets both new tests reuse it, and `show()` still returns the same kind of picture.

For the frozen case I also want to check the `captureError` signal, since other parts of the app can learn of a freeze through it. The test collects the signal into a string, so the order can be compared in one check: "frozen;" while the head is held and "frozen;moving;" after release. An extra report or a missing one fails the comparison. The signal is documented as marking the freeze and the return to motion, and its slot starts a one-second easing, so a report on each drawn frame would make no sense.

The lambda that fills the string captures a local variable, while the controller lives until the window is torn down. A report during `TearDown()` would then write to a dead string. I use a local `QObject`, declared after the string, as the connection's context. It is destroyed first and takes the connection with it.

While the head is held, the test also compares the receiver's timestamp before and after the settling time. It has to grow, which proves that the freeze comes from the repeated head and not from packets drying up. After release the mouth and the head must show on the character again, with the thresholds of 40 and 400 pixels already used for the healthy stream. A capture that cleared its flag but kept the held pose would fail there.

These picture checks need the same two regions as the existing test, so the rectangles become small helpers that take the image. For a 640 by 360 frame the mouth region starts at (256, 270) and measures 128 by 45, and the head region starts at (160, 0) and measures 320 by 360. The arithmetic is unchanged, so the existing test looks at exactly the same pixels as before.

The silent case has a timing trap. I want to show that a pause of a third of the limit, 1000 ms, does not drop the phone. On a very slow machine, though, a nominal 1000 ms wait could run past 3000 ms, and the receiver would then be right to let go. The connection state is therefore read first and judged only if less than 1500 ms have passed since the silence began. The loss itself has no such problem, because the test waits for it with a generous limit.

After the loss the test lets the app settle and checks that at least 12 more frames were painted and that the phone is still not connected. It then counts the pixels in the head region that differ from the background and requires more than half of the count seen while streaming. I do not demand an identical picture, because without capture the idle motion probably decides the pose. The overlay test already has this background comparison as a local lambda with a limit of 24, so I move it into the common fixture and let both use it. For the sample character I take the background from the top right corner, where shoulders cannot reach.

I leave two things out. I do not assert what the eyes or the mouth look like during the freeze, because that depends on the sample character's morphs and the easing, which would have to be checked separately. I also do not reconnect after the loss, since that concerns starting capture again rather than a stream that goes bad. No existing check is loosened, and the new ones rest on behaviour that the controller and the receiver already document.

@@ -1,6 +1,7 @@
 // The whole app in one process with a scripted phone on the loopback interface. Face capture: the phone streams
 // packets at 60 Hz, the orchestrator's worker parses them and the main window's next frames show the result on
-// the bundled sample character (the face latency benchmark measures how soon). Overlays: a real model that lacks
+// the bundled sample character (the face latency benchmark measures how soon). A phone whose head stops moving
+// freezes the capture until it moves again, and one that stops sending is let go. Overlays: a real model that lacks
 // "上半身2", started the way the app starts: the missing-bone report and the face-capture debug overlay are drawn
 // over the finished frame, so the character and the text show together, as crisp as over the bare background.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -68,6 +70,26 @@
         return n;
     }
 
+    // Pixels of `area` that are visibly not `background`.
+    static int drawnPixels(const QImage& image, const QRect& area, const QColor& background) {
+        return count(image, area, [&background](const QColor& c) {
+            return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                       std::abs(c.blue() - background.blue()) >
+                   24;
+        });
+    }
+
+    // Runs the event loop, so the app keeps drawing, until `done` holds; false after `timeoutMs`.
+    static bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > timeoutMs) return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
     ScriptedPhone m_phone;
     QTemporaryDir m_dir;
     std::unique_ptr<KySettings> m_settings;
@@ -77,7 +99,8 @@
 };
 
 // What the phone streams; switched by the test while the sender runs.
-enum class Face { Neutral, MouthOpen, HeadTurned };
+// HeadHeld is Neutral with exactly the same head in every packet; Silent sends nothing but stays connected.
+enum class Face { Neutral, MouthOpen, HeadTurned, HeadHeld, Silent };
 
 class FaceCaptureEndToEndTest : public AppWithPhoneTest {
 protected:
@@ -102,9 +125,11 @@
             const Face face = m_face.load();
             const int jaw = face == Face::MouthOpen ? 100 : 0;
             // A real face never holds perfectly still; a stream whose head repeats exactly counts as frozen.
-            const std::string pitch = (n++ % 2) != 0 ? "0.1" : "0";
+            const bool nudged = face != Face::HeadHeld && (n++ % 2) != 0;
+            const std::string pitch = nudged ? "0.1" : "0";
             const std::string head = "=head#" + pitch + (face == Face::HeadTurned ? ",30,0,0,0,0" : ",0,0,0,0,0");
-            if (!m_phone.send(ScriptedPhone::packet({"jawOpen-" + std::to_string(jaw), head}))) break;
+            const std::string packet = ScriptedPhone::packet({"jawOpen-" + std::to_string(jaw), head});
+            if (face != Face::Silent && !m_phone.send(packet)) break;
             next += 16667us;
             std::this_thread::sleep_until(next);
         }
@@ -116,18 +141,24 @@
     QImage show(Face face, const std::function<bool(const FaceFrame&)>& parsed) {
         m_face = face;
         iFacialMoCap* receiver = kySolution()->receiver();
-        QElapsedTimer waited;
-        waited.start();
-        while (!parsed(receiver->LatestFrame())) {
-            if (waited.elapsed() > 30000) {
-                ADD_FAILURE() << "the receiver never parsed the new face";
-                return QImage();
-            }
-            QTest::qWait(10);
+        if (!waitUntil([&] { return parsed(receiver->LatestFrame()); }, 30000)) {
+            ADD_FAILURE() << "the receiver never parsed the new face";
+            return QImage();
         }
         const qint64 stamp = receiver->LatestFrame().timestamp;
         m_window->grabFramebuffer();
         EXPECT_GE(m_controller->stampBegin(), stamp) << "a frame used an older packet than the newest";
+        return settledFrame();
+    }
+
+    // The desktop camera frames the head: the mouth sits a quarter of the view below the middle.
+    static QRect mouthArea(const QImage& view) {
+        return QRect(view.width() * 2 / 5, view.height() * 3 / 4, view.width() / 5, view.height() / 8);
+    }
+    static QRect headArea(const QImage& view) { return QRect(view.width() / 4, 0, view.width() / 2, view.height()); }
+
+    // Lets the app draw at least 12 frames and 1 s, then returns a last frame.
+    QImage settledFrame() {
         QElapsedTimer settle;
         settle.start();
         const uint64_t start = m_window->frameCount();
@@ -151,12 +182,67 @@
     neutral.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/face_neutral.png"));
     open.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/face_mouth_open.png"));
     turned.save(QStringLiteral(MNX_TEST_OUTPUT_DIR "/face_head_turned.png"));
-    // The desktop camera frames the head: the mouth sits a quarter of the view below the middle.
-    const QRect mouth(neutral.width() * 2 / 5, neutral.height() * 3 / 4, neutral.width() / 5, neutral.height() / 8);
     EXPECT_FALSE(m_controller->isCaptureFrozen());
-    EXPECT_GT(differingPixels(neutral, open, mouth), 40) << "the open mouth shows";
-    const QRect head(neutral.width() / 4, 0, neutral.width() / 2, neutral.height());
-    EXPECT_GT(differingPixels(open, turned, head), 400) << "the turned head shows";
+    EXPECT_GT(differingPixels(neutral, open, mouthArea(neutral)), 40) << "the open mouth shows";
+    EXPECT_GT(differingPixels(open, turned, headArea(neutral)), 400) << "the turned head shows";
+}
+
+TEST_F(FaceCaptureEndToEndTest, AHeldHeadFreezesTheCaptureUntilItMovesAgain) {
+    iFacialMoCap* receiver = kySolution()->receiver();
+    const int jaw = receiver->IndexOf(QStringLiteral("jawOpen"));
+    const QImage neutral = show(Face::Neutral, [](const FaceFrame& f) { return f.timestamp != 0; });
+    ASSERT_FALSE(neutral.isNull());
+    ASSERT_FALSE(m_controller->isCaptureFrozen()) << "a moving head is not frozen";
+
+    std::string reports;
+    QObject scope;  // ends the connection before `reports` goes away
+    QObject::connect(m_controller, &ExtarnalController::captureError, &scope,
+                     [&reports](bool frozen) { reports += frozen ? "frozen;" : "moving;"; });
+    m_face = Face::HeadHeld;
+    ASSERT_TRUE(waitUntil([this] { return m_controller->isCaptureFrozen(); }, 30000)) << "the held head went unnoticed";
+    const qint64 stamp = receiver->LatestFrame().timestamp;
+    settledFrame();
+    EXPECT_TRUE(m_controller->isCaptureFrozen()) << "the capture stays frozen while the head is held";
+    EXPECT_GT(receiver->LatestFrame().timestamp, stamp) << "the packets themselves keep coming";
+    EXPECT_EQ(reports, "frozen;");
+
+    m_face = Face::Neutral;
+    ASSERT_TRUE(waitUntil([this] { return !m_controller->isCaptureFrozen(); }, 30000)) << "the capture stayed frozen";
+    EXPECT_EQ(reports, "frozen;moving;");
+    const QImage open = show(Face::MouthOpen, [jaw](const FaceFrame& f) { return f.values[jaw] > 0.99f; });
+    const QImage turned = show(Face::HeadTurned, [](const FaceFrame& f) { return std::fabs(f.headAngles.y) > 0.3f; });
+    ASSERT_FALSE(open.isNull() || turned.isNull());
+    EXPECT_GT(differingPixels(neutral, open, mouthArea(neutral)), 40) << "the mouth follows again";
+    EXPECT_GT(differingPixels(open, turned, headArea(neutral)), 400) << "the head follows again";
+}
+
+TEST_F(FaceCaptureEndToEndTest, ASilentPhoneIsLetGoAndTheCharacterStays) {
+    iFacialMoCap* receiver = kySolution()->receiver();
+    const QImage streaming = show(Face::Neutral, [](const FaceFrame& f) { return f.timestamp != 0; });
+    ASSERT_FALSE(streaming.isNull());
+    ASSERT_TRUE(receiver->isConnected());
+
+    QElapsedTimer silence;
+    silence.start();
+    m_face = Face::Silent;
+    QTest::qWait(iFacialMoCap::kLinkLossMs / 3);
+    const bool connected = receiver->isConnected();
+    // A machine so slow that the wait took much longer proves nothing about a short pause.
+    if (silence.elapsed() < iFacialMoCap::kLinkLossMs / 2) {
+        EXPECT_TRUE(connected) << "a short pause is not a lost phone";
+    }
+    ASSERT_TRUE(waitUntil([receiver] { return !receiver->isConnected(); }, 30000)) << "the silent phone was kept";
+
+    const uint64_t start = m_window->frameCount();
+    const QImage lost = settledFrame();
+    ASSERT_FALSE(lost.isNull());
+    EXPECT_GE(m_window->frameCount() - start, 12u) << "the window keeps drawing";
+    EXPECT_FALSE(receiver->isConnected());
+    // The top right corner is clear of the character.
+    const QColor background = streaming.pixelColor(streaming.width() - 2, 1);
+    const int before = drawnPixels(streaming, headArea(streaming), background);
+    ASSERT_GT(before, 0) << "the character is drawn at all";
+    EXPECT_GT(drawnPixels(lost, headArea(lost), background), before / 2) << "the character stays";
 }
 
 enum class Overlay { Message, Debug };
@@ -203,8 +289,7 @@
         // The debug overlay needs a phone the receiver reports as connected.
         connectPhone();
         ASSERT_TRUE(m_phone.send(ScriptedPhone::packet({"jawOpen-0", "=head#0,0,0,0,0,0"})));
-        for (int i = 0; i < 500 && !kySolution()->receiver()->isConnected(); ++i) QTest::qWait(20);
-        ASSERT_TRUE(kySolution()->receiver()->isConnected());
+        ASSERT_TRUE(waitUntil([] { return kySolution()->receiver()->isConnected(); }, 10000));
         m_window->onDebugDraw();
     }
     if (overlay != Overlay::Debug) m_settings->messageText = report;
@@ -221,14 +306,9 @@
     // The figure: the middle of the view, right of every overlay text and bar.
     const QRect figure(260, 0, 120, plain.height());
     const QColor background = plain.pixelColor(plain.width() - 2, plain.height() - 2);
-    const auto notBackground = [&](const QColor& c) {
-        return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                   std::abs(c.blue() - background.blue()) >
-               24;
-    };
-    const int figurePixels = count(plain, figure, notBackground);
+    const int figurePixels = drawnPixels(plain, figure, background);
     ASSERT_GT(figurePixels, figure.width() * figure.height() / 10) << "the model is drawn at all";
-    EXPECT_GT(count(withOverlay, figure, notBackground), figurePixels * 9 / 10) << "the figure stays";
+    EXPECT_GT(drawnPixels(withOverlay, figure, background), figurePixels * 9 / 10) << "the figure stays";
 
     // The text, and the same glyph pixels as when drawn alone (not doubled, not torn).
     const QRect text(0, 0, 240, plain.height());
